Over the quick player, selecting a track or skipping succeeds without any effect: no new track is reported, the now-playing index stays 0 and the title stays "Song". Shuffle and repeat modes read back as none whatever was set. So the time from such a request until clients learn of its effect cannot be measured. With QUICK_PLAYER_STATE=kept the player should remember the song and both modes, report song changes, list its songs as now playing, and refuse categories, indexes, directions and modes that do not exist. Without that variable, answers must stay as they are, so that existing measurements remain comparable.

Apart from play and pause, the quick player answers the calls on its device that should change something with success and does nothing else. eDevMgriPodSelectCategorizedIndex ignores its category and index, eDevMgriPodPlayNextPreviousTrack ignores its direction, and eSelectNowPlayingIndex ignores its index. All three go straight to OnDevice(dh).

The queries match that. eDevMgriPodGetNumPlayingTracks writes 0 to *index, the metadata title is the constant "Song", and eDevMgriPodGetPlayingList writes a count of 0 although the number of playing tracks is kSongs. The shuffle and repeat getters write their NONE constants, whatever the setters were given.

For measuring the cost of a single call that is enough. It is not enough for a whole request such as "next", because a client is done only when it hears of the new track. The service asks for status, position, metadata and times after DEV_MGR_EVENT_PLAY_TRACK_CHANGED, and the interface says that clients are answered with the shuffle and repeat modes as they are read back. Neither path can show an effect here.

I make this opt-in through QUICK_PLAYER_STATE=kept. Reporting a track change from a selection adds a callback, and everything the service does in it, to a call that is silent today. If that happened by default, any existing timing of a selection would shift for a reason that has nothing to do with the service. The variable is read with IsSetTo, like QUICK_PLAYER_THREAD, and it is read before the threads of the registration start, because the event thread consults the flag.

The alternative is to use one of the larger simulators of the interface for such measurements. That would defeat the purpose of this library, whose opening comment says that what is measured over it should be the service's own time. An atomic index and two atomic modes keep the player's share close to nothing.

The state is g_song, g_shuffle and g_repeat. They start at 0 and the two NONE values, which are exactly what the getters write today. The getters and the index query can therefore read them without looking at the flag, since only code behind the flag changes them. The title does need the flag, because "Song" is not the name of song 0.

A selection goes through PlaySong, which both eDevMgriPodSelectCategorizedIndex and eSelectNowPlayingIndex use. The interface says that a selected track starts to play, so a paused player has to resume. I store the song first, then call SetPaused(false), then report the track change. With that order a callback for the resumption already finds the new song. If that callback pauses again, the track change follows last, and the service's status query finds the player paused. Reporting the start after the track change could leave clients with "playing" for a paused player.

Selecting the song that already plays still reports a track change. The track starts afresh, and a client that repeats one selection in a loop needs an event for every round. I prefer that to suppressing equal indexes, which would leave such a loop waiting for something that never comes.

Skipping leaves the pause state alone, because the interface says that what is paused stays so. What comes behind the ends of the list is left to the player, and wrapping around is the simplest choice for a long run. AdvanceSong adds 1 for next and kSongs - 1 for previous, modulo kSongs. Take a previous request at song 0: today it succeeds, no event comes, and the index remains 0. With the state kept, the index becomes kSongs - 1, the title becomes that song's generated name, and one DEV_MGR_EVENT_PLAY_TRACK_CHANGED is reported before the call returns, unless a Reporter delivers it from its own thread.

The timed events have to agree with this. SendEvents announces a new track after each interval, so with the state kept it moves to the next song before it does so. A skip can arrive on another thread at that moment, and a separate load and store could lose one of the two steps. That is why AdvanceSong uses a compare-and-exchange loop. Callbacks from the event thread and from inside a call can probably overlap, but pause and play should already have that property, so I leave it alone.

ReportTrackChanged stamps g_reported before it reports, as SendEvents does, so the elapsed time means the same for requested and timed changes. With QUICK_PLAYER_THREAD=own the stamp is taken when the event is posted, so the switch of threads is part of what a client measures. If two skips are posted before the first is delivered, both callbacks read the later stamp, so a measurement should wait for each event before it sends the next request.

With the state kept, arguments are checked after the device handle, in the order that the interface lays down. A category other than DEV_MGR_CATEGORY_TRACK gives DEV_MGR_INVALID_CATEGORY_SELECTION, an index of kSongs or more gives DEV_MGR_IAP_INVALID_INDEX, and an unknown direction or mode gives DEV_MGR_WRONG_PARAMS. For example, setting shuffle to 1 succeeds today and reads back as 0; with the state kept it reads back as 1. Setting it to 3 succeeds today, and then returns DEV_MGR_WRONG_PARAMS and leaves the mode as it was. The modes are only remembered: shuffle does not reorder the songs and repeat does not hold a skip back, and the opening comment says so.

The now-playing list becomes the list of all songs, which agrees with the kSongs that eDevMgriPodGetNumPlayingTracks already reports. I delegate to eDevMgriPodGetItems for the whole library and the track category, so a position in one list names the same song in the other. Two comments also need mending: the one on g_reported, which credits SendEvents alone with the stamp, and the one on Report, which speaks only of play and pause.

A test should run once without the variable and pin down the present answers: index 0, title "Song", an empty playing list, modes of none, and no event from a selection or a skip. With the variable set it should pin down a selection while paused, with the start reported before the track change, and the wrap in both directions. It should also check that a refused argument raises no event and leaves the state alone, and that a wrong device handle still gives the invalid-handle answer.

@@ -4,6 +4,12 @@
 //
 // Pause and play report the event before they return, so that it costs no switch of threads that the service
 // could not avoid; with QUICK_PLAYER_THREAD=own a thread of the library's reports it, as a real one's does.
+//
+// With QUICK_PLAYER_STATE=kept it remembers what it is told, so that a request can be timed until clients
+// learn of its effect. The song that is selected or skipped to is then the one that plays, by its index and
+// its title, and is reported as a new track in the way of pause and play. The now-playing list is that of all
+// songs, and each track reported at the interval is the next of them. The shuffle and repeat modes are read
+// back as they were set, but do not change the order. Without it such calls succeed and change nothing.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -43,8 +49,15 @@
 constexpr u32 kArtHeight = 320;
 constexpr u32 kArtWidth = 3276;  // with two bytes a pixel almost the whole block
 
-// Microsecond stamp of the latest track change from SendEvents; it stays 0 until the first one.
+// Microsecond stamp of the latest track change, from SendEvents or from a call; it stays 0 until the
+// first one.
 std::atomic<u32> g_reported{0};
+// Set at registration from QUICK_PLAYER_STATE. While it is false, the three values below keep what
+// they start with.
+bool g_isStateKept = false;
+std::atomic<u32> g_song{0};  // the playing one's position in the list of all songs
+std::atomic<u32> g_shuffle{E_DEVMGR_IPOD_SHUFFLE_NONE};
+std::atomic<u32> g_repeat{E_DEVMGR_IPOD_REPEAT_NONE};
 std::atomic<bool> g_ended{false};
 std::atomic<bool> g_isPaused{false};
 std::thread g_events;
@@ -110,8 +123,8 @@
     return text != nullptr && std::strcmp(text, value) == 0;
 }
 
-// Without a Reporter the callback runs on the caller's thread before the play or pause call
-// returns.
+// Without a Reporter the callback runs on the caller's thread, before the call that caused the
+// event returns.
 void Report(u32 id) {
     if (g_reporter != nullptr) {
         g_reporter->Post(id);
@@ -160,10 +173,50 @@
     }
 }
 
+/// For a change that a call has made; g_song is the new one already.
+void ReportTrackChanged() {
+    // Stamped first, for the same reason as in SendEvents.
+    g_reported = NowMicroseconds();
+    Report(DEV_MGR_EVENT_PLAY_TRACK_CHANGED);
+}
+
+/// Goes on by so many songs; behind the last one comes the first.
+void AdvanceSong(u32 songs) {
+    // A skip and a timed event can come at once, and neither step may get lost.
+    u32 song = g_song;
+    while (!g_song.compare_exchange_weak(song, (song + songs) % kSongs)) {
+    }
+}
+
+/// Starts that song, also when it is the one that plays: it then begins afresh, and is reported.
+u32 PlaySong(u32 song) {
+    if (song >= kSongs) {
+        return DEV_MGR_IAP_INVALID_INDEX;
+    }
+    // The song comes before the events, so that a callback for either finds the new one. The track
+    // change comes last: if the callback for the start pauses again, what is queried then is right.
+    g_song = song;
+    SetPaused(false);
+    ReportTrackChanged();
+    return DEV_MGR_SUCCESS;
+}
+
+/// The modes of shuffle and of repeat both count from 0 to a last one.
+u32 KeepMode(std::atomic<u32>& kept, u32 mode, u32 last) {
+    if (mode > last) {
+        return DEV_MGR_WRONG_PARAMS;
+    }
+    kept = mode;
+    return DEV_MGR_SUCCESS;
+}
+
 void SendEvents(std::chrono::microseconds interval) {
     // g_ended is read only after each sleep, so deregistration can wait up to one interval.
     while (!g_ended) {
         std::this_thread::sleep_for(interval);
+        if (g_isStateKept) {
+            AdvanceSong(1);
+        }
         DeviceEvent event{};
         event.words[0] = DEV_MGR_EVENT_PLAY_TRACK_CHANGED;
         // Stamped before the callback, so an elapsed-time query made from the callback already
@@ -179,6 +232,8 @@
     *ph = kProcess;
     // Set before either thread starts, since both call it.
     g_callback = callback;
+    // Before the threads too: SendEvents reads it.
+    g_isStateKept = IsSetTo("QUICK_PLAYER_STATE", "kept");
     if (IsSetTo("QUICK_PLAYER_THREAD", "own")) {
         g_reporter = std::make_unique<Reporter>();
     }
@@ -279,7 +334,14 @@
     }
     return OnDevice(dh);
 }
-u32 eDevMgriPodSelectCategorizedIndex(u32, u32 dh, u32, u32) {
+u32 eDevMgriPodSelectCategorizedIndex(u32, u32 dh, u32 category, u32 index) {
+    if (g_isStateKept && dh == kDevice) {
+        // Tracks are the only category that this player offers.
+        if (category != DEV_MGR_CATEGORY_TRACK) {
+            return DEV_MGR_INVALID_CATEGORY_SELECTION;
+        }
+        return PlaySong(index);
+    }
     return OnDevice(dh);
 }
 u32 eDevMgriPodPlay(u32, u32 dh) {
@@ -299,7 +361,15 @@
 u32 eDevMgriPodFastForwardRewindStop(u32, u32 dh) {
     return OnDevice(dh);
 }
-u32 eDevMgriPodPlayNextPreviousTrack(u32, u32 dh, u32) {
+u32 eDevMgriPodPlayNextPreviousTrack(u32, u32 dh, u32 direction) {
+    if (g_isStateKept && dh == kDevice) {
+        if (direction != DEV_MGR_SKIP_NEXT && direction != DEV_MGR_SKIP_PREVIOUS) {
+            return DEV_MGR_WRONG_PARAMS;
+        }
+        // One back is all but one on. What is paused stays so.
+        AdvanceSong(direction == DEV_MGR_SKIP_NEXT ? 1 : kSongs - 1);
+        ReportTrackChanged();
+    }
     return OnDevice(dh);
 }
 u32 eDevMgriPodGetPlayStatus(u32, u32 dh, u32* status) {
@@ -312,7 +382,11 @@
     return OnDevice(dh);
 }
 u32 eDevMgriPodGetPlayingTrackMetaData(u32, u32 dh, TrackMetadataRecord* record) {
-    std::strcpy(record->title, "Song");
+    if (g_isStateKept) {
+        WriteName(record->title, g_song);
+    } else {
+        std::strcpy(record->title, "Song");
+    }
     return OnDevice(dh);
 }
 u32 eDevMgriPodGetPlayingTrackAlbumArt(u32, u32 dh, u32* height, u32* width, u32) {
@@ -322,27 +396,41 @@
 }
 u32 eDevMgriPodGetNumPlayingTracks(u32, u32 dh, u32* count, u32* index) {
     *count = kSongs;
-    *index = 0;
-    return OnDevice(dh);
-}
-u32 eDevMgriPodGetPlayingList(u32, u32 dh, u32, u32* count, BrowseItem*) {
+    *index = g_song;
+    return OnDevice(dh);
+}
+u32 eDevMgriPodGetPlayingList(u32 ph, u32 dh, u32 start, u32* count, BrowseItem* items) {
+    if (g_isStateKept) {
+        // What plays is always the list of all songs, so a position means the same in both.
+        return eDevMgriPodGetItems(ph, dh, DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, start,
+                                   count, items);
+    }
     *count = 0;
     return OnDevice(dh);
 }
-u32 eSelectNowPlayingIndex(u32, u32 dh, u32) {
+u32 eSelectNowPlayingIndex(u32, u32 dh, u32 index) {
+    if (g_isStateKept && dh == kDevice) {
+        return PlaySong(index);
+    }
     return OnDevice(dh);
 }
 u32 eDevMgriPodGetShuffleSetting(u32, u32 dh, u32* mode) {
-    *mode = E_DEVMGR_IPOD_SHUFFLE_NONE;
-    return OnDevice(dh);
-}
-u32 eDevMgriPodSetShuffleSetting(u32, u32 dh, u32) {
+    *mode = g_shuffle;
+    return OnDevice(dh);
+}
+u32 eDevMgriPodSetShuffleSetting(u32, u32 dh, u32 mode) {
+    if (g_isStateKept && dh == kDevice) {
+        return KeepMode(g_shuffle, mode, E_DEVMGR_IPOD_SHUFFLE_ALBUMS);
+    }
     return OnDevice(dh);
 }
 u32 eDevMgriPodGetRepeatSetting(u32, u32 dh, u32* mode) {
-    *mode = E_DEVMGR_IPOD_REPEAT_NONE;
-    return OnDevice(dh);
-}
-u32 eDevMgriPodSetRepeatSetting(u32, u32 dh, u32) {
-    return OnDevice(dh);
-}
+    *mode = g_repeat;
+    return OnDevice(dh);
+}
+u32 eDevMgriPodSetRepeatSetting(u32, u32 dh, u32 mode) {
+    if (g_isStateKept && dh == kDevice) {
+        return KeepMode(g_repeat, mode, E_DEVMGR_IPOD_REPEAT_ALL);
+    }
+    return OnDevice(dh);
+}
